When a dialog test goes wrong, the modal answerer says nothing: a box with no answer armed is closed silently, and an armed answer that never runs goes unnoticed. Both should fail the test, with enough detail to tell what was or wasn't shown.

ModalAnswerer keeps its findings to itself. When Poll finds a modal widget and answer_ is empty, it increments answered_ and calls modal->close(), so the only trace is a number that a test has to read through Answered(). If the call under test shows no dialog at all, answer_ is still armed when the object goes away, and nothing mentions it. The test then fails only if some other expectation happens to catch the problem, and that failure says nothing about dialogs.

I want the answerer to report both cases itself, because it is the one place that knows them. Adding more Answered() checks to the tests would be weaker, as a count cannot say which box appeared. It can also mislead when two answerers are alive: the one whose timer fires first closes the box, and the other still returns 0. I use ADD_FAILURE because it is non-fatal, so Poll still reaches modal->close() and the dialog's loop can end. For the description I take the class name, the window title and every non-empty "text" property among the child widgets. That covers labels and buttons alike, so QMessageBox and TInfoCBoxForm need no separate handling.

Take a QMessageBox titled "Quenbrel" with the text "Disk full" and an OK button, appearing with no answer armed. Today it is closed and Answered() becomes 1. With the change the test also fails, and the message names QMessageBox, the title, "Disk full" and the button caption. Now take an armed answer around a call that returns without opening a dialog. Today the answerer is destroyed silently, whereas the destructor will report the unused answer together with idlePolls_. A count of 0 there means that the timer never polled without finding a dialog.

An answer that runs but leaves its dialog open now gets a second failure when the next poll closes that dialog, which is useful because it shows what was left open. An answer that has run does not trigger the destructor's report, since std::exchange empties answer_ before the call. Tests whose dialogs are answered once and close should therefore pass as before. The comment saying that a later box is just closed has to change too.

@@ -51,6 +51,13 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
+  }
+  // An answer that is still armed here never met a dialog, which is a failure of its own.
+  ~ModalAnswerer() {
+    if (answer_) {
+      ADD_FAILURE() << "the armed answer never ran: no modal dialog was found, idle polls: "
+                    << idlePolls_;
+    }
   }
   int Answered() const { return answered_; }
 
@@ -67,10 +74,19 @@
     ++answered_;
     if (answer_) {
       // answer_ is emptied before it is called, so it runs at most once. Any later modal box is
-      // just closed.
+      // reported as a failure and closed.
       auto answer = std::exchange(answer_, nullptr);
       answer(modal);
     } else {
+      // Labels and buttons both have a "text" property, so this describes any kind of box.
+      QStringList texts;
+      for (auto* child : modal->findChildren<QWidget*>()) {
+        const QString text = child->property("text").toString();
+        if (!text.isEmpty()) texts << text;
+      }
+      ADD_FAILURE() << "closing a modal " << modal->metaObject()->className()
+                    << " with no answer armed, title: " << modal->windowTitle().toStdString()
+                    << ", texts: " << texts.join(" | ").toStdString();
       modal->close();
     }
   }
